The refusals for Min Range and Near Distance each work out their limit twice: once to test the typed value, and again to suggest an acceptable one. Both also repeat the same sentence about entering another value. The display cells returned after a commit are built in two separate ways too. A later correction could easily reach one copy and miss its twin, so the suggested value could stop matching the rule that refused the input. Please remove this duplication. Accepted values, message texts, captions and returned cells must stay exactly as they are.

The Min Range branch refuses when v + MinRangeGap exceeds Near Distance, then builds its suggestion from p(ParamNearDistance) - MinRangeGap. The Near Distance branch refuses when v - MinRangeGap is below Min Range, then suggests p(ParamMinRange) + MinRangeGap. In both, the test and the suggestion are one limit written in two rearranged forms. Nothing ties the two forms together, so a change to one leaves a message that recommends a value the rule may still reject.

The clearest cure is to compute the limit once, name it, and use the same variable for the comparison and for the message. The Near Distance branch already uses an if with an initializer for its order check, so I can declare highest and lowest the same way, and each stays scoped to its own condition. Moving the gap across the inequality does not alter the outcome as long as the arithmetic does not wrap. I declare both bounds as qint64; v and p are probably 64-bit too, since Clamp32 is there to bring the suggestion back to qint32, but that should be confirmed.

The two messages share a shape: a sentence stating the rule, the words asking for a value, the formatted limit, and a closing remedy. I put that shape in a file-local RefuseAtBound that takes the model, the parameter, the bound, the rule sentence and the remedy. It still ends in Refuse, so the style and RuleCaption are untouched. The single space between the rule sentence and "Please" moves from the literal into the helper, and the joined text has to come out identical, including the "or lesser" and "or greater" wording.

I considered going further, with one function that handles both directions of the gap rule. It would need a flag for the direction of the comparison and would still need both pairs of sentences, so the branches would become harder to read for little gain. Keeping the comparison in each case leaves the direction obvious. The other refusals suggest no value, so they have no reason to go through the new helper.

With Near Distance 500 and a typed raw Min Range of 395, the present code computes 395 + 106 = 501, finds it greater than 500, and separately computes 394 for the message. The new code computes highest as 394, sees that 395 is greater, and formats that same 394. A value of 394 passes either way. With Min Range 300, a Near Distance of 405 is refused today because 299 is below 300, and afterwards because 405 is below lowest, which is 406. Entering 406 passes that test under both forms.

Returned cells have the same kind of duplication. The edited parameter's cell is built directly from ParamValue and FormatRaw, while the derived Near Distance cell reads ParamValue into a local first and then does the same thing. I introduce CurrentCell, which reads the model and formats the result for a given parameter. The reason for reading back, that a write may be refused or followed by another, applies equally to the derived value, so that comment belongs on the helper. The order of operations must hold: the derived cell is still read after WriteDerivedNearDistance, and it is still appended second.

Extreme values deserve a look because the suggestion goes through Clamp32. If Near Distance were at the 32-bit minimum, highest would lie 106 below it; any 32-bit input would be refused and the suggestion would be clamped to the minimum, as it is now. The clamp must therefore stay on the message side only. Comparing against a clamped limit would let the minimum itself through, which the present test refuses.

Both helpers are local to this source file, so the header and the callers in the tabs and the main form need no change. Tests should pin the boundary pairs 394 and 395 for Min Range, and 405 and 406 for Near Distance, with the full prompt compared literally so that a lost or doubled space would show. A Far Distance commit in diameter mode should also check both cells and their order. I also reword the Min Range example comment, since its sum of 501 no longer matches how the test is written.

@@ -37,6 +37,20 @@
     return {Message, MsgBox::OkOnly + MsgBox::Exclamation, RuleCaption};
 }
 
+// The refusal of a value past its bound, which is also the value to suggest: Rule, the bound in
+// Tag's format, then Remedy.
+RuleMessage RefuseAtBound(const ClassHalvo& Model, int Tag, qint64 Bound, const QString& Rule, const QString& Remedy)
+{
+    return Refuse(Rule + QStringLiteral(" Please enter a value of ") + Model.FormatRaw(Clamp32(Bound), Tag) + Remedy);
+}
+
+// The cell of Tag with the model's own value: a write may have been refused (read-only) or,
+// while it waited for the line, followed by another.
+ValueCommitRules::CellUpdate CurrentCell(const ClassHalvo& Model, int Tag)
+{
+    return {Tag, Model.FormatRaw(Model.ParamValue(Tag), Tag)};
+}
+
 } // namespace
 
 ValueCommitRules::ValueCommitRules(ClassHalvo& Model)
@@ -64,15 +78,12 @@
         return result;
 
     Halvo.SetParamValue(Tag, *raw);
-    // The model's own value: the write may have been refused (read-only) or,
-    // while it waited for the line, followed by another.
-    result.Cells.append({Tag, Halvo.FormatRaw(Halvo.ParamValue(Tag), Tag)});
+    result.Cells.append(CurrentCell(Halvo, Tag));
     // The mode is read after the write. Example: Far Distance 3000 with Max Diameter 1200 and Core
     // Diameter 400 gives Near Distance 3000 − 800 / 2 = 2600.
     if (Tag == ParamFarDistance && Halvo.ParamValue(ParamMode) == ModeDiameter) {
         WriteDerivedNearDistance(Halvo);
-        const qint32 derived = Halvo.ParamValue(ParamNearDistance);
-        result.Cells.append({ParamNearDistance, Halvo.FormatRaw(derived, ParamNearDistance)});
+        result.Cells.append(CurrentCell(Halvo, ParamNearDistance));
     }
     result.Written = true;
     return result;
@@ -94,13 +105,13 @@
 
     switch (Tag) {
     case ParamMinRange:
-        // Example: with Near Distance 500, Min Range may be at most 394. 395 gives 501 > 500 and
-        // is refused.
-        if (v + MinRangeGap > p(ParamNearDistance))
-            return Refuse(QStringLiteral("The Min Range must be at least 1.06\" less than the Near Distance value. "
-                                         "Please enter a value of ") +
-                          Halvo.FormatRaw(Clamp32(p(ParamNearDistance) - MinRangeGap), ParamMinRange) +
-                          QStringLiteral(" or lesser for Min Range or increase the Near Distance value."));
+        // Example: with Near Distance 500, Min Range may be at most 500 − 106 = 394. 395 is
+        // refused.
+        if (const qint64 highest = p(ParamNearDistance) - MinRangeGap; v > highest)
+            return RefuseAtBound(
+                Halvo, ParamMinRange, highest,
+                QStringLiteral("The Min Range must be at least 1.06\" less than the Near Distance value."),
+                QStringLiteral(" or lesser for Min Range or increase the Near Distance value."));
         return {};
     case ParamMaxRange:
         if (v < p(ParamFarDistance))
@@ -112,11 +123,11 @@
             return Refuse(order);
         // After the order check, the gap mirrors the Min Range rule. Example: Min Range 300 needs
         // a Near Distance of at least 406.
-        if (v - MinRangeGap < p(ParamMinRange))
-            return Refuse(QStringLiteral("The Near Distance must be at least 1.06\" greater than the Min Range value. "
-                                         "Please enter a value of ") +
-                          Halvo.FormatRaw(Clamp32(p(ParamMinRange) + MinRangeGap), ParamNearDistance) +
-                          QStringLiteral(" or greater for the Near Distance or decrease the Min Range value."));
+        if (const qint64 lowest = p(ParamMinRange) + MinRangeGap; v < lowest)
+            return RefuseAtBound(
+                Halvo, ParamNearDistance, lowest,
+                QStringLiteral("The Near Distance must be at least 1.06\" greater than the Min Range value."),
+                QStringLiteral(" or greater for the Near Distance or decrease the Min Range value."));
         return {};
     case ParamFarDistance:
         // A Far Distance at or above Near Distance need only stay within Max Range. Below Near
